The notice over the web view disappears when its time is up, even while the user is still reading it. Someone who has the pointer on it, or who has clicked into it to copy the path of a saved file, loses it in the middle of that. The notice should stay while the pointer is over it or the keyboard focus is in it, and its full time should start anew once both have left. Closing a notice that has the focus should also return the keyboard to the content underneath, so that typing continues there.

At present show_notice sets the text, shows the info bar and starts a timer with g_timeout_add_seconds_full. When the timer fires, its callback clears "norvelta-notice-timer" and calls gtk_widget_hide on the bar. Nothing between those two points asks whether anybody is using the notice. The only other way for the bar to go is the "response" handler, which stops the timer and hides the bar.

That is fine for a short message the user merely glances at, but download notices say where a file went, and their text can be a long path. The callers pass a message and at most a number of seconds, so they cannot know how long somebody needs. The shell itself has to notice that the user is busy with the bar.

Take a notice with 6 seconds, shown at second 0. The pointer moves onto it at second 4 and leaves at second 10. Under the present lines the timer started at second 0 fires at about second 6 and hides the bar under the pointer. Under the new lines the crossing at second 4 stops the timer, the crossing at second 10 starts a fresh one of 6 seconds, and the bar goes at about second 16.

The pointer alone is not enough. Somebody who clicks into the text to select a path often moves the mouse away before pressing the copy keys. So I count the keyboard focus as well: notice_held is true when the pointer mark is set or when gtk_container_get_focus_child gives something for the bar. If the text is clicked at second 3, the pointer leaves at second 5 and the page is clicked at second 9, the time starts at second 9 and ends at about second 15. Today that notice would be gone at about second 6.

A smaller solution would be to let the timer callback look at the pointer when it fires and run again if the pointer is over the bar. I decide against it because the remaining time would then depend on where in the period the user lets go: leaving just before a tick would make the notice vanish almost at once. Stopping on arrival and restarting on departure gives the same full time in each case.

For the crossing events I need a widget with a GdkWindow of its own. A GtkInfoBar is a GtkBox, and I do not want to rely on it having one, so I wrap the bar in a GtkEventBox. The alignment and the bottom margin of 16 move to that box, because otherwise the strip below the notice would count as part of it. I keep the event box's default visible window, so that any windows of the text or the button lie inside it as children.

That nesting matters for the handler. When the pointer moves from the bar's ground onto its button, the event box receives a leave event with the detail GDK_NOTIFY_INFERIOR, although the pointer is still over the notice. on_notice_crossing ignores that detail and only reacts when the pointer really enters or leaves. It returns GDK_EVENT_PROPAGATE, so it consumes nothing.

The bar keeps its widget name, and it remains the object that is stored on the overlay, shown and hidden. Other code or a test that looks for "norvelta-notice" and checks its visibility should therefore find the same thing as before. The event box has to follow, and binding its "visible" property to the bar's does that without a second hide call at each place. It also avoids asking for the bar's parent in the timer callback, where the parent may already be gone because the window was closed.

The time must survive beyond show_notice, since the restart happens in a signal handler. I store it on the bar as "norvelta-notice-seconds", next to the timer id that is already kept there. time_notice then does the whole job: it stops a running timer, returns if the bar is hidden or held, and otherwise starts a new one with the stored seconds. The timer still takes a reference to the bar, so a closed window remains harmless.

A second notice that arrives while the first is held still replaces the text, as it does today. The difference is that its time does not start until the user lets go, and then it runs with the second notice's own seconds. I do not queue notices here, because that would be a separate decision about what the user should see.

Closing needs some care with order. Hiding a widget that contains the focus makes GTK take the focus out of it, which emits "set-focus-child" and reaches time_notice while the bar may still count as visible. With the present order, stopping first and hiding second, a stray timer could be left behind. close_notice therefore hides first and stops the timer afterwards. It also clears the pointer mark, because I do not want to depend on a leave event arriving for a window that has just been unmapped.

Since the focus now means something for the notice, closing should not simply drop it. Today the "response" handler only hides the bar, so if the focus was in it, the window is left without a focus widget and typing goes nowhere until the user clicks the page. A click on the close button probably has the same effect, since GTK buttons normally take the focus on click. close_notice remembers whether the bar had the focus and, if so, gives it to the overlay's main child. If the focus was elsewhere, it is left alone. The timer needs no such step, because it does not run while the focus is inside.

One consequence is intended: if the user clicks into the notice and then switches to another program, the focus stays inside the bar as far as GTK's widget tree is concerned, so the notice waits until they return. That suits someone pasting a path elsewhere, and the close button remains available.

A test should show a notice with 1 second, grab the focus for its text, run the main loop for well over a second and expect the bar to be visible. Then it should focus the content and expect the bar to be hidden after the time has passed. A second case sends enter and leave events to the event box, including a leave with GDK_NOTIFY_INFERIOR that must not start the time. A third emits "response" with the focus inside and expects the bar to be hidden and the focus on the content. An untouched notice must still go after its seconds.

@@ -1,5 +1,6 @@
 // The window chrome around the web view: the menu bar and GTK's own dialogs follow the theme the
-// page shows, and a notice over the web view tells where a saved file went.
+// page shows, and a notice over the web view tells where a saved file went; it stays while the
+// user is busy with it.
 #include <optional>
 
 #include "core/chrome_theme.hh"
@@ -80,13 +81,67 @@
   g_object_set_data(G_OBJECT(bar), "norvelta-notice-timer", nullptr);
 }
 
+// The user is busy with the notice while the pointer is over it or the keyboard focus is in it,
+// as it is after a click into its text to copy a path.
+bool notice_held(GtkWidget* bar) {
+  return g_object_get_data(G_OBJECT(bar), "norvelta-notice-pointer") != nullptr ||
+         gtk_container_get_focus_child(GTK_CONTAINER(bar)) != nullptr;
+}
+
+gboolean on_notice_time_over(gpointer bar) {
+  g_object_set_data(G_OBJECT(bar), "norvelta-notice-timer", nullptr);
+  gtk_widget_hide(GTK_WIDGET(bar));
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the notice's time anew; while the notice is held, its time stands still instead. The
+// timer holds the bar so a closed window is no harm.
+void time_notice(GtkWidget* bar) {
+  stop_notice_timer(bar);
+  if (!gtk_widget_get_visible(bar) || notice_held(bar)) return;
+  const guint seconds = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bar), "norvelta-notice-seconds"));
+  const guint timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, seconds, on_notice_time_over, g_object_ref(bar),
+                                                 g_object_unref);
+  g_object_set_data(G_OBJECT(bar), "norvelta-notice-timer", GUINT_TO_POINTER(timer));
+}
+
+gboolean on_notice_crossing(GtkWidget*, GdkEventCrossing* event, GtkWidget* bar) {
+  // On the way to the notice's own text or button the pointer is still over the notice.
+  if (event->detail != GDK_NOTIFY_INFERIOR) {
+    const bool over = event->type == GDK_ENTER_NOTIFY;
+    g_object_set_data(G_OBJECT(bar), "norvelta-notice-pointer", GINT_TO_POINTER(over ? 1 : 0));
+    time_notice(bar);
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_notice_focus(GtkContainer* bar, GtkWidget*, gpointer) { time_notice(GTK_WIDGET(bar)); }
+
+// The user closes the notice; a focus inside it goes to the content below instead of nowhere.
+void close_notice(GtkWidget* bar) {
+  const bool had_focus = gtk_container_get_focus_child(GTK_CONTAINER(bar)) != nullptr;
+  // Hiding takes the focus out of the bar, which may start the timer again: it is stopped after.
+  gtk_widget_hide(bar);
+  stop_notice_timer(bar);
+  g_object_set_data(G_OBJECT(bar), "norvelta-notice-pointer", nullptr);
+  if (!had_focus) return;
+  GtkWidget* overlay = gtk_widget_get_ancestor(bar, GTK_TYPE_OVERLAY);
+  gtk_widget_grab_focus(gtk_bin_get_child(GTK_BIN(overlay)));
+}
+
 GtkWidget* notice_bar(GtkOverlay* overlay) {
   if (auto* bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(overlay), "norvelta-notice"))) return bar;
   GtkWidget* bar = gtk_info_bar_new();
   gtk_widget_set_name(bar, "norvelta-notice");
-  gtk_widget_set_halign(bar, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(bar, GTK_ALIGN_END);
-  gtk_widget_set_margin_bottom(bar, 16);
+  // The event box has a window of its own, which learns when the pointer comes and goes. It is
+  // placed for the bar and is visible exactly when the bar is.
+  GtkWidget* box = gtk_event_box_new();
+  gtk_widget_add_events(box, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_END);
+  gtk_widget_set_margin_bottom(box, 16);
+  gtk_container_add(GTK_CONTAINER(box), bar);
+  g_object_bind_property(bar, "visible", box, "visible", G_BINDING_SYNC_CREATE);
   gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
   GtkWidget* label = gtk_label_new(nullptr);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
@@ -95,11 +150,14 @@
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
   g_object_set_data(G_OBJECT(bar), "norvelta-notice-text", label);
   g_signal_connect(bar, "response", gtk::callback(+[](GtkInfoBar* b, int, gpointer) {
-                     stop_notice_timer(GTK_WIDGET(b));
-                     gtk_widget_hide(GTK_WIDGET(b));
+                     close_notice(GTK_WIDGET(b));
                    }),
                    nullptr);
-  gtk_overlay_add_overlay(overlay, bar);
+  g_signal_connect(box, "enter-notify-event", gtk::callback(on_notice_crossing), bar);
+  g_signal_connect(box, "leave-notify-event", gtk::callback(on_notice_crossing), bar);
+  // After the default handler, so that the bar's focus child is already the new one.
+  g_signal_connect_after(bar, "set-focus-child", gtk::callback(on_notice_focus), nullptr);
+  gtk_overlay_add_overlay(overlay, box);
   g_object_set_data(G_OBJECT(overlay), "norvelta-notice", bar);
   return bar;
 }
@@ -140,17 +198,10 @@
   gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(bar), "norvelta-notice-text")), text.c_str());
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_INFO);
   gtk_widget_show_all(bar);
-  // A second notice restarts the time; the timer holds the bar so a closed window is no harm.
-  stop_notice_timer(bar);
-  const guint timer = g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, seconds,
-      +[](gpointer b) -> gboolean {
-        g_object_set_data(G_OBJECT(b), "norvelta-notice-timer", nullptr);
-        gtk_widget_hide(GTK_WIDGET(b));
-        return G_SOURCE_REMOVE;
-      },
-      g_object_ref(bar), g_object_unref);
-  g_object_set_data(G_OBJECT(bar), "norvelta-notice-timer", GUINT_TO_POINTER(timer));
+  // A second notice restarts the time with its own seconds, or waits with it until the user lets
+  // go of the notice.
+  g_object_set_data(G_OBJECT(bar), "norvelta-notice-seconds", GUINT_TO_POINTER(seconds));
+  time_notice(bar);
 }
 
 }  // namespace norvelta::shell
